The RTF export tests prove less than they seem to. The frame test is named after every memo, yet it ties only the Amount memo to its place, and only the first picture is ever decoded. Lengths, the font and colour tables, and the character formats have no direct check, so a lost bold or a wrong half-point size would pass unnoticed. Please extend the tests so that the sample memos and pictures are found in frames at their own positions, pictures are checked by content, and text formatting is checked in both encodings. Existing checks should stay.

The frame test is called positional_places_every_memo_in_a_frame, but the only memo whose frame it compares is Amount, at posx8504 and posy1701. A sample page also has Title, PageNo, Code, Name and Note, plus the Logo picture. If one of them landed in the wrong corner, or if two texts swapped frames, the Amount comparison would still hold. The name promises more than the assertions deliver, and I want to close that gap first.

Pictures have a similar weakness. The test counts two \pngblip words, but FirstPicture decodes only the first match. A second picture with broken data keeps the count at two and goes unseen. The other two tests that deal with pictures look only for the control word, so there a group with an empty or damaged body would pass.

The third gap is formatting. The fixture gives every memo the same family at 10 points, and the text is black by default. Nothing in the sample is bold, italic, underlined or struck out, and no text has a colour of its own. RtfCharFormat is declared to write all of that, and RtfTables numbers the fonts and colours, yet the unit-level checks of this file stop at RtfText.

For pictures, I turn FirstPicture into Pictures, which walks through all matches of the same expression and returns a list. Undecodable data becomes a null image in the list, so a size check still fails on it. When the digits do not match the expression at all, the list is shorter, and the count check reports that. I prefer this to a second helper beside FirstPicture, because the decoding rule should exist once.

For frames, I could write out the exact control words for each memo, as the Amount check does. I decide against that for the framed Code memo and the filled Note. The exact sequence is pinned for a plain memo, and I have not confirmed whether a border shifts the corner by its width. FrameContent therefore looks for \posx and \posy within half a millimetre of the corner, which is 28 twips. The frame line of Code is 0.3 mm, or 17 twips, so either choice is accepted, while the objects of the sample page stand much further apart than that.

FrameContent returns the bytes from the matched position up to the next frame. That makes the check about ownership, not mere presence: the text of Title must follow the frame of Title. Title starts at 10, 10 mm, so its corner is 567, 567 twips. Today a file with Title written at 150, 30 mm would not be caught by the Amount comparison; with the new test, the bytes found at 567, 567 lack the title, and the check fails with the memo's name.

The pages have to be kept apart as well, because both sample pages use the same coordinates. The new test exports two pages, confirms that there are two \sectd words, and splits the bytes at the last one. Without the split, the Title text of page 2 could satisfy a search meant for page 1, or the other way round. I use an unmodified two-page sample here, since the existing test turns one page to landscape, and the footer at 250 mm then lies below a 210 mm sheet.

Only the first line of each memo text is compared. Note holds two lines, and I do not want this test to depend on how the positional encoding joins them. Passing the line through RtfText gives the bytes to expect, so the Chinese texts are compared in their escaped form and not in a second hand-written one.

Among the building blocks, lengths are the simplest. One inch must give 1440 twips, 120 mm is 6803.15 and gives 6803, and 8 mm is 453.54 and gives 454. The last two together rule out both truncation and rounding up. The A4 sides, 11906 and 16838, are useful because a twip lost there would change the paper size.

The tables test asks for a font, a second font and the first one again, and expects 0, 1 and 0. Colours start at 1, because the header reserves 0 for the automatic colour, so black, the light blue and black again give 1, 2 and 1. I search for the colour group inside the returned bytes instead of comparing the whole value, since a line end after the group would be harmless.

Character formats need a whole-word search. A plain search for \b would also succeed on a border word such as \brdrs, and \f1 would be found in \f10. HasWord refuses a letter or digit after the word. The test fills the first table slots beforehand, so a correct result has to name f1 and cf2; a format that always wrote the first index would fail. A size of 10.5 points must give fs21, because RTF counts in half points. Each style has its own row, and every row also checks that the other three words are absent, which catches swapped styles.

The same properties also have to reach an exported file, so one more test runs in both encodings. It makes Title bold, 14 points and dark red, then looks at the bytes between the last opening brace and the title text. Those must hold fs28 and b, and the colour table must list the red. I do not pin the colour's index here, because the order in which the exporter registers colours is its own business.

A few escaping rows belong to the same effort. The existing Chinese rows lie on both sides of the sign change, but not on its edge. U+7FFF must be written as 32767 and U+8000 as -32768, which is where a wrong comparison would show. An accented Latin letter confirms that the limit is ASCII and not Latin-1, so é becomes unit 233 with the usual fallback. A lone line feed gives the same \line as the pair with a carriage return.

I leave the exact Amount comparison as it is, since it remains the one check on width, height and the frame anchors. The picture group gets its own small test with a 3 by 2 image whose corners differ, because an all-black square looks the same when it is mirrored. New exports take file names of their own, as the shared temporary folder requires, and the introductory comment has to describe the wider first depth. The new expectations rest on the declared behaviour and on values that the existing checks already establish, so the exporter itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the RTF export at three depths: the escaping of single texts, the control words in the
- * written bytes, and the text and page count that other programs get from the file. Sample reports
- * go through ExportRtf into a temporary folder; the bytes are searched for exact positions, while
+ * Checks the RTF export at three depths: the building blocks (escaped text, lengths, tables,
+ * character formats, pictures), the control words in the written bytes, and the text and page count
+ * that other programs get from the file. Sample reports go through ExportRtf into a temporary
+ * folder; the bytes are searched for positions and formats, while
  * ReadBack and LayOutWithWriter open the same files with unrtf and LibreOffice Writer. The two
  * encodings are told apart by their control words: frames at page coordinates in one, spacing and
  * tab stops in the other. The Writer cases are skipped when that program is not installed.
@@ -12,7 +13,11 @@
 #include "platform/report/export/rtf_text.h"
 #include "word_processor.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
@@ -39,6 +44,13 @@
     return document.toPlainText();
 }
 
+// Looks for a whole control word, number included: \b is not found in \brdrs, nor \f1 in \f10.
+bool HasWord(const QByteArray& rtf, const char* word)
+{
+    const QRegularExpression whole(QStringLiteral("\\\\%1(?![a-z0-9])").arg(QLatin1String(word)));
+    return whole.match(QString::fromLatin1(rtf)).hasMatch();
+}
+
 // Groups must close: a stray brace makes word processors drop the rest of the document.
 bool BracesBalance(const QByteArray& rtf)
 {
@@ -59,17 +71,38 @@
     return depth == 0;
 }
 
-// Takes the hex digits that follow the line with \pngblip, up to the closing brace of the group,
-// and decodes them as PNG. With no match or unreadable data the image stays null, and the size
-// check of the caller fails.
-QImage FirstPicture(const QByteArray& rtf)
+// Takes the hex digits that follow each line with \pngblip, up to the closing brace of the group,
+// and decodes them as PNG. Unreadable data gives a null image, and the size check of the caller
+// fails.
+QList<QImage> Pictures(const QByteArray& rtf)
 {
     static const QRegularExpression picture(QStringLiteral("\\\\pngblip[^\\n]*\\n([0-9a-f\\n]+)\\}"));
-    const QRegularExpressionMatch match = picture.match(QString::fromLatin1(rtf));
-    QImage image;
-    if (match.hasMatch())
-        image.loadFromData(QByteArray::fromHex(match.captured(1).remove('\n').toLatin1()), "PNG");
-    return image;
+    QList<QImage> images;
+    QRegularExpressionMatchIterator matches = picture.globalMatch(QString::fromLatin1(rtf));
+    while (matches.hasNext()) {
+        const QString digits = matches.next().captured(1).remove('\n');
+        images << QImage::fromData(QByteArray::fromHex(digits.toLatin1()), "PNG");
+    }
+    return images;
+}
+
+// What the frame at the corner of the rectangle (mm) holds: the bytes from its position up to the
+// next frame, empty when no frame stands there. Half a millimetre of play leaves room for a border
+// drawn inside or outside the rectangle.
+QByteArray FrameContent(const QByteArray& rtf, const QRectF& rect)
+{
+    static const QRegularExpression position(QStringLiteral("\\\\posx(-?\\d+)\\\\posy(-?\\d+)"));
+    const int play = Twips(0.5);
+    QByteArray content;
+    QRegularExpressionMatchIterator matches = position.globalMatch(QString::fromLatin1(rtf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype end = matches.hasNext() ? matches.peekNext().capturedStart() : rtf.size();
+        if (qAbs(match.captured(1).toInt() - Twips(rect.x())) <= play
+            && qAbs(match.captured(2).toInt() - Twips(rect.y())) <= play)
+            content += rtf.mid(match.capturedEnd(), end - match.capturedEnd());
+    }
+    return content;
 }
 
 } // namespace
@@ -93,6 +126,10 @@
         QTest::newRow("chinese as signed units")
             << QStringLiteral(u"銷貨") << QByteArray("\\u-27977\\'3f\\u-29528\\'3f");
         QTest::newRow("below 0x8000 positive") << QStringLiteral(u"單") << QByteArray("\\u21934\\'3f");
+        QTest::newRow("last positive unit") << QStringLiteral(u"\u7fff") << QByteArray("\\u32767\\'3f");
+        QTest::newRow("first negative unit") << QStringLiteral(u"\u8000") << QByteArray("\\u-32768\\'3f");
+        QTest::newRow("accented latin") << QStringLiteral(u"é") << QByteArray("\\u233\\'3f");
+        QTest::newRow("lone line feed") << "a\nb" << QByteArray("a\\line b");
         // The two characters \r\n give one \line. The space after \line and \tab ends the control
         // word and is not part of the text.
         QTest::newRow("breaks and tabs") << "a\r\nb\tc" << QByteArray("a\\line b\\tab c");
@@ -106,6 +143,81 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
         QCOMPARE(RtfText(text), rtf);
+    }
+
+    void lengths_are_rounded_to_twips()
+    {
+        QCOMPARE(Twips(0), 0);
+        QCOMPARE(Twips(25.4), 1440);
+        QCOMPARE(Twips(120), 6803); // 6803.15
+        QCOMPARE(Twips(8), 454); // 453.54
+        QCOMPARE(Twips(210), 11906); // the sides of A4
+        QCOMPARE(Twips(297), 16838);
+    }
+
+    void tables_number_fonts_and_colours_in_order_of_use()
+    {
+        RtfTables tables;
+        QCOMPARE(tables.Font(QStringLiteral("Heading")), 0);
+        QCOMPARE(tables.Font(QStringLiteral("Body")), 1);
+        QCOMPARE(tables.Font(QStringLiteral("Heading")), 0);
+        const QByteArray fonts = tables.FontTable();
+        QVERIFY(BracesBalance(fonts));
+        QVERIFY(HasWord(fonts, "f0") && HasWord(fonts, "f1"));
+        QCOMPARE(fonts.count("Heading"), 1);
+        QVERIFY(fonts.indexOf("Heading") < fonts.indexOf("Body"));
+
+        // Colours count from 1, since 0 is the automatic colour.
+        QCOMPARE(tables.Color(Qt::black), 1);
+        QCOMPARE(tables.Color(QColor(200, 220, 255)), 2);
+        QCOMPARE(tables.Color(Qt::black), 1);
+        QVERIFY(tables.ColorTable().contains(
+            "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green220\\blue255;}"));
+    }
+
+    void character_format_names_its_style_alone_data()
+    {
+        QTest::addColumn<QByteArray>("style");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("bold") << QByteArray("b");
+        QTest::newRow("italic") << QByteArray("i");
+        QTest::newRow("underline") << QByteArray("ul");
+        QTest::newRow("strike-out") << QByteArray("strike");
+    }
+    void character_format_names_its_style_alone()
+    {
+        QFETCH(QByteArray, style);
+        // The first places of both tables are taken, so a fixed index would show.
+        RtfTables tables;
+        tables.Font(QStringLiteral("Heading"));
+        tables.Color(Qt::black);
+        QFont font(QStringLiteral("Body"));
+        font.setPointSizeF(10.5);
+        font.setBold(style == "b");
+        font.setItalic(style == "i");
+        font.setUnderline(style == "ul");
+        font.setStrikeOut(style == "strike");
+        const QByteArray format = RtfCharFormat(font, QColor(192, 0, 0), tables);
+        // \fs counts half points.
+        for (const char* word : {"f1", "fs21", "cf2"})
+            QVERIFY2(HasWord(format, word), format.constData());
+        for (const char* word : {"b", "i", "ul", "strike"})
+            QVERIFY2(HasWord(format, word) == (style == word), format.constData());
+    }
+
+    void picture_group_keeps_every_pixel()
+    {
+        // Two different corners, so a mirrored or turned picture would show.
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(2, 1, Qt::blue);
+        const QByteArray group = RtfPicture(image, QSizeF(30, 20));
+        QVERIFY(HasWord(group, "pict"));
+        QVERIFY(BracesBalance(group));
+        const QList<QImage> pictures = Pictures(group);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().convertToFormat(QImage::Format_RGB32), image);
     }
 
     void positional_places_every_memo_in_a_frame()
@@ -132,7 +244,8 @@
         QVERIFY(text.contains(QStringLiteral(u"客戶名稱;\"甲\"")));
         QVERIFY(text.contains(QStringLiteral("first line")) && text.contains(QStringLiteral("second line")));
 
-        // Amount: 150,30 mm, 50 x 6 mm, right-aligned.
+        // Amount to the twip: 150,30 mm, 50 x 6 mm, right-aligned. The corners of the other objects
+        // are checked in positional_frames_hold_their_own_objects.
         QVERIFY(rtf.contains("\\pvpg\\phpg\\posx8504\\posy1701\\absw2835\\absh-340"));
         // [^{]* stops at the next group, so the \qr found belongs to the paragraph of this frame
         // and not to a later one.
@@ -152,9 +265,64 @@
         // The rule runs from 10 to 200 mm at a height of 20 mm, so its top and bottom are equal.
         QVERIFY(rtf.contains("\\shpleft567\\shptop1134\\shpright11339\\shpbottom1134"));
         QCOMPARE(rtf.count("\\pngblip"), 2);
-        const QImage picture = FirstPicture(rtf);
-        QCOMPARE(picture.size(), QSize(40, 40));
-        QCOMPARE(QColor(picture.pixel(20, 20)), QColor(Qt::black));
+        const QList<QImage> pictures = Pictures(rtf);
+        QCOMPARE(pictures.size(), 2);
+        for (const QImage& picture : pictures) {
+            QCOMPARE(picture.size(), QSize(40, 40));
+            QCOMPARE(QColor(picture.pixel(20, 20)), QColor(Qt::black));
+        }
+    }
+
+    void positional_frames_hold_their_own_objects()
+    {
+        const PreparedReport report = SampleReport(2);
+        const QByteArray rtf = ReadAll(ExportRtf(report, QString(), Path(QStringLiteral("frames.rtf"))));
+        // Both pages use the same coordinates, so each one is searched in its own section.
+        QCOMPARE(rtf.count("\\sectd"), 2);
+        const qsizetype second = rtf.lastIndexOf("\\sectd");
+        const QList<QByteArray> sections{rtf.left(second), rtf.mid(second)};
+        for (int k = 0; k < 2; ++k) {
+            const PageRef page = report.pages[size_t(k)];
+            for (const PreparedMemo* memo : MemosOf(*page)) {
+                const QString firstLine = memo->text.section(QLatin1Char('\n'), 0, 0);
+                QVERIFY2(FrameContent(sections[k], memo->rect).contains(RtfText(firstLine)),
+                         qPrintable(memo->name));
+            }
+            // The logo of the page footer.
+            const QList<QImage> pictures = Pictures(FrameContent(sections[k], QRectF(20, 250, 20, 20)));
+            QCOMPARE(pictures.size(), 1);
+            QCOMPARE(pictures.first().size(), QSize(40, 40));
+        }
+    }
+
+    void text_format_reaches_the_file_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("positional") << int(RtfEncoding::PositionalAccuracy);
+        QTest::newRow("flowing") << int(RtfEncoding::EaseOfEditing);
+    }
+    void text_format_reaches_the_file()
+    {
+        QFETCH(int, encoding);
+        PreparedReport report = SampleReport(1);
+        // The title is the first object of the sample page.
+        PreparedMemo& title = std::get<PreparedMemo>(report.pages.Edit(0).bands[0].objects[0]);
+        title.font.setPointSizeF(14);
+        title.font.setBold(true);
+        title.color = QColor(192, 0, 0);
+        const QByteArray titleText = RtfText(title.text);
+        RtfExportOptions options;
+        options.encoding = RtfEncoding(encoding);
+        const QByteArray rtf = ReadAll(ExportRtf(
+            report, QString(), Path(QStringLiteral("format%1.rtf").arg(encoding)), options));
+        QVERIFY(BracesBalance(rtf));
+        QVERIFY(rtf.contains("\\red192\\green0\\blue0;"));
+        // The format stands between the last opening brace and the text.
+        const qsizetype text = rtf.indexOf(titleText);
+        QVERIFY(text > 0);
+        const qsizetype group = rtf.lastIndexOf('{', text);
+        const QByteArray format = rtf.mid(group, text - group);
+        QVERIFY2(HasWord(format, "fs28") && HasWord(format, "b"), format.constData());
     }
 
     // With the default encoding, the one that places frames, turning off lines and pictures has no
@@ -168,6 +336,7 @@
             ExportRtf(SampleReport(1), QString(), Path(QStringLiteral("p.rtf")), options));
         QVERIFY(rtf.contains("{\\shp{"));
         QVERIFY(rtf.contains("\\pngblip"));
+        QCOMPARE(Pictures(rtf).value(0).size(), QSize(40, 40));
     }
 
     void ease_of_editing_flows_with_tab_stops()
@@ -189,6 +358,10 @@
         // to get back under the first.
         QVERIFY(rtf.contains("first line}\\line \\tab {"));
         QVERIFY(rtf.contains("{\\shp{") && rtf.contains("\\pngblip"));
+        const QList<QImage> pictures = Pictures(rtf);
+        QCOMPARE(pictures.size(), 2); // the logo of each page
+        for (const QImage& picture : pictures)
+            QCOMPARE(picture.size(), QSize(40, 40));
         const QString text = ReadBack(written);
         QVERIFY2(text.contains(QStringLiteral(u"第2頁/共2頁")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("1,234.50")));
